When `keep_private` has to narrow a data folder's mode, it waits for the disk twice: once for the folder entries and again for the mode. Start-up calls it for several folders, so please make it wait once per call, with the same answers, refusals and durability.

`keep_private` flushes right after `make_folder`, and only then resolves the folder, checks it and compares its mode with `kOwnerOnly`. If the mode differs, it calls `set_mode` and flushes again. The mode change comes after the first flush has ended, so it needs a second synchronous wait. Desktop start-up calls this function for the application folder, the store root and the workspaces folder, so an installation with open modes pays that extra wait for each of them.

Nothing in the checks depends on the first flush: `canonical` and `stat` read the live file system. I can therefore narrow first and let one `changes.flush()` cover both the entries and the mode. Both changes are still on disk before the path is returned. The saving probably comes from the file system's journal, which no longer gets a new change between two waits. Skipping the flush for a folder that already exists would save more, but an earlier start may have made that folder and been cut off before flushing its entry, so I leave that alone.

The order of failures needs care. Today a failed first flush is reported as `Unflushed` before any ownership or mode check, and a refused folder has still had its entries flushed. Moving the flush to the end behind early returns would change both. So I collect the outcome in `ec`, `own` and `narrowed`, flush, and only then report, which keeps a flush failure ahead of the other refusals. A foreign folder must never reach `set_mode`, hence the `own` condition. One small difference remains: if the flush fails, an own folder may already be narrowed, which is harmless because it only takes access away from others.

Take an own folder with mode 0755: today it goes through flush, `set_mode`, flush; afterwards it goes through `set_mode`, flush. A folder already at 0700 has one flush either way. A test should pin down that a 0755 folder ends at 0700 with a single flush after the mode change, and that a foreign folder keeps its mode and still gives `ForeignOwner`.

@@ -64,26 +64,25 @@
     }
     // Made owner-only from its first moment; an existing one is narrowed below.
     if (auto made = changes.make_folder(folder, kOwnerOnly, true); !made) return unavailable(made.error().code);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    struct stat info {};
+    if (!ec && ::stat(resolved.c_str(), &info) != 0) ec = last_error_code();
+    if (!ec && !S_ISDIR(info.st_mode)) ec = std::make_error_code(std::errc::not_a_directory);
+    const bool own = !ec && info.st_uid == ::geteuid();
+    // Narrowed for good: a cut must not give others back what they could read.
+    // Done before the flush, so that one wait keeps the entries and the mode;
+    // what was found wrong is told after it, since its failure goes first.
+    std::expected<void, DiskError> narrowed;
+    if (own && (info.st_mode & 07777) != kOwnerOnly) narrowed = changes.set_mode(resolved, kOwnerOnly);
     if (auto flushed = changes.flush(); !flushed) {
         return std::unexpected(
             PrivateFolderError{Kind::Unflushed, folder, flushed.error().code, 0, flushed.error().path});
     }
-    std::error_code ec;
-    const fs::path resolved = fs::canonical(folder, ec);
     if (ec) return unavailable(ec);
-    struct stat info {};
-    if (::stat(resolved.c_str(), &info) != 0) return unavailable(last_error_code());
-    if (!S_ISDIR(info.st_mode)) return unavailable(std::make_error_code(std::errc::not_a_directory));
-    if (info.st_uid != ::geteuid())
-        return std::unexpected(PrivateFolderError{Kind::ForeignOwner, resolved, {}, info.st_uid});
-    if ((info.st_mode & 07777) == kOwnerOnly) return resolved;
-    // Narrowed for good: a cut must not give others back what they could read.
-    if (auto narrowed = changes.set_mode(resolved, kOwnerOnly); !narrowed)
+    if (!own) return std::unexpected(PrivateFolderError{Kind::ForeignOwner, resolved, {}, info.st_uid});
+    if (!narrowed)
         return std::unexpected(PrivateFolderError{Kind::NotNarrowed, resolved, narrowed.error().code, 0});
-    if (auto flushed = changes.flush(); !flushed) {
-        return std::unexpected(
-            PrivateFolderError{Kind::Unflushed, folder, flushed.error().code, 0, flushed.error().path});
-    }
     return resolved;
 }
 
